Both grid benchmarks report one time for a whole pass, from opening the group of 100,000 records to reaching its last one. When that time gets worse, nobody can tell whether opening the group or scrolling to its end became slower, and the page count has the same problem. Please have each benchmark also report how long the opening and the scrolling take in an average pass, and how many pages had already been read once the group was open. The existing benchmark names, total time and counters should stay as they are, so that earlier figures remain comparable.

Each of the two benchmarks times a complete pass: it creates the window or the merge set, opens the group, lets the events run, scrolls to the bottom, reads something of the last record and then tears everything down. The only figures besides that time come from `ReportPages`, which sets `pages read` and `peak MB`. Both are taken after the scrolling has finished.

That leaves one number for two quite different kinds of work. As far as I know the dataset, a paged one reads row identities when it opens and the values of a page only when a shown record needs them, while a windowed one keeps just a key for each page. A change in either scheme can make opening cheaper and the jump to the end dearer, or the reverse. The pass time would then barely move, although a user would notice the difference at once.

The boundary between the two phases is already in the code. In both benchmarks the group is opened and shown, `QCoreApplication::processEvents()` runs once, and only then does `scrollToBottom()` follow. A second `processEvents()` handles what the scrolling queued. So I take the opening as everything from the start of the pass up to the line before `scrollToBottom()`, and the scrolling as everything from there until the second `processEvents()` returns. In the merge benchmark that second phase includes `FocusRecord` on the last record, which belongs to reaching the end.

I considered splitting each benchmark into one that only opens and one that only scrolls. The scrolling one would have to open the group afresh in every pass with the timer paused, and the combined figure would either disappear or need a third benchmark beside the other two. Pausing and resuming the benchmark timer inside the present loops is no better, because it would change what the existing time means. Extra counters leave the total alone and cost only a few clock readings per pass, so I prefer them.

The phases go into a small class, `TPassPhases`, built on `QElapsedTimer`. It has one call for the start of a pass, one for the moment the group is open and one for the end of the scrolling. `Opened` reads the clock before it asks the dataset for its page count and restarts the clock as its last step, so its own bookkeeping falls into neither phase. The object is declared before the loop, so its sums cover all the passes of one run of the benchmark function, and a further run by the library starts again from zero.

The times need different treatment from the counters in `ReportPages`. Those are assigned in every pass, so the last pass wins, which suits a page count that should be the same each time. A duration varies from pass to pass, and the benchmark's own time is an average over the passes, so a last-pass figure could not be set beside it. I therefore add up nanoseconds and hand the sum over with `benchmark::Counter::kAvgIterations`, which makes the library divide it by the number of passes. The page count at opening stays a last-pass figure, like `pages read`, so the two can be subtracted directly.

As an example with assumed figures, take a run of two passes that open in 30 and 50 ms and scroll in 10 and 14 ms. The present code reports nothing about either phase, only a pass time that contains both. With the new counters the sums are 80 and 24 ms, so `open ms` shows 40 and `scroll ms` shows 12. If one page had been read when the group was open and two at the end, today only `pages read` = 2 appears. Afterwards `pages on opening` = 1 stands beside it, and the scrolling accounts for the other page.

The two phases do not add up to the whole pass, and the class comment should say so. After the scrolling, the data manager's pass still checks the record count, reads the last name, reports its counters and closes `connData1`, and the window is destroyed at the end of the loop body. The merge pass reads `CounterText()`, reports, and destroys its objects. All of that stays inside the benchmark's time, so a gap between the sum and the total is closing work rather than a measuring error.

One limit is the kind of clock. `QElapsedTimer` measures elapsed time, so the new figures belong beside the benchmark's wall-clock column and not its CPU column. A failed opening needs no new handling: `Opened` dereferences the same dataset pointers that `ReportPages` already dereferences later in the same pass.

The registered names and the millisecond unit stay unchanged, as do `pages read` and `peak MB`, so a filter or a stored comparison by name should keep working. I would not pin durations in any check, since they depend on the machine. What is worth confirming in a run is that both benchmarks show the three additional counters, that `pages on opening` never exceeds `pages read`, and that the two phase times together stay below the reported wall-clock time apart from rounding.

@@ -14,6 +14,7 @@
 #include "support/LargeGroupFile.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTableView>
 #include <QTemporaryDir>
 
@@ -51,6 +52,50 @@
   State.counters["peak MB"] = PeakMemoryMB();
 }
 
+// Divides the passes of a benchmark into opening the group and scrolling to its last record, so
+// that a slower pass tells which of the two became slower. The times are added up over the passes
+// and reported as the average of one, as the benchmark's own time is. What a pass does after the
+// scrolling, closing the group above all, counts in neither, so the two together stay below the
+// time of the whole pass.
+class TPassPhases {
+public:
+  // Call first in a pass, before anything is created for it.
+  void PassStarted() { FClock.start(); }
+
+  // The group is open and its first records are shown.
+  void Opened(const TDbDataset& Dataset)
+  {
+    FOpenNanoseconds += FClock.nsecsElapsed();
+    FPagesOnOpening = Dataset.PagesFetched();
+    // Restarted last, so that the lines above count in neither phase.
+    FClock.start();
+  }
+
+  // The last record is in sight.
+  void Scrolled() { FScrollNanoseconds += FClock.nsecsElapsed(); }
+
+  // Call once, after the last pass. The pages are those of the last pass, as "pages read" is, so
+  // the difference of the two is what the scrolling read.
+  void Report(benchmark::State& State) const
+  {
+    State.counters["open ms"] = PerPass(FOpenNanoseconds);
+    State.counters["scroll ms"] = PerPass(FScrollNanoseconds);
+    State.counters["pages on opening"] = FPagesOnOpening;
+  }
+
+private:
+  // The library divides the sum by the number of passes.
+  static benchmark::Counter PerPass(qint64 Nanoseconds)
+  {
+    return benchmark::Counter(static_cast<double>(Nanoseconds) / 1e6, benchmark::Counter::kAvgIterations);
+  }
+
+  QElapsedTimer FClock;
+  qint64 FOpenNanoseconds = 0;
+  qint64 FScrollNanoseconds = 0;
+  int FPagesOnOpening = 0;
+};
+
 void BM_DataManagerGridOpensAndScrollsToTheEnd(benchmark::State& State)
 {
   TLargeGroup& group = LargeGroup();
@@ -64,15 +109,19 @@
   QFile(catalogue).open(QIODevice::WriteOnly);
   TfrmDM dm(&host);
   dm.connQuorvel.Open(catalogue);
+  TPassPhases phases;
   for (auto _ : State) {
+    phases.PassStarted();
     TfrmDataManager manager(dm, host);
     manager.ChangePage(3, group.File);
     manager.show();
     // Lets the window be shown and laid out before it is scrolled; the second call handles what
     // the scrolling has queued.
     QCoreApplication::processEvents();
+    phases.Opened(*manager.Dataset());
     manager.dgMember->scrollToBottom();
     QCoreApplication::processEvents();
+    phases.Scrolled();
     // Record positions count from 0, so a whole group ends at 99,999.
     const int last = manager.dsMember->RecordCount() - 1;
     if (last != RecordCount - 1)
@@ -83,13 +132,16 @@
     // the group afresh.
     dm.connData1.Close();
   }
+  phases.Report(State);
 }
 BENCHMARK(BM_DataManagerGridOpensAndScrollsToTheEnd)->Unit(benchmark::kMillisecond);
 
 void BM_MergeGridOpensAndScrollsToTheEnd(benchmark::State& State)
 {
   TLargeGroup& group = LargeGroup();
+  TPassPhases phases;
   for (auto _ : State) {
+    phases.PassStarted();
     // The order of declaration matters: merge holds pointers to the connection and the widget, and
     // being declared last it is destroyed first.
     TDbConnection data;
@@ -103,12 +155,15 @@
     merge.OpenActiveMember(QStringLiteral("People"));
     owner.show();
     QCoreApplication::processEvents();
+    phases.Opened(*merge.tbActiveMember());
     merge.dgActiveMemberView->scrollToBottom();
     merge.FocusRecord(merge.dsActiveMember->RecordCount() - 1);
     QCoreApplication::processEvents();
+    phases.Scrolled();
     benchmark::DoNotOptimize(merge.CounterText());
     ReportPages(State, *merge.tbActiveMember());
   }
+  phases.Report(State);
 }
 BENCHMARK(BM_MergeGridOpensAndScrollsToTheEnd)->Unit(benchmark::kMillisecond);
 
